The array execution tests judge what was stored mostly by a count or a sum. A server that put a text beside the wrong number, or kept the wrong rows before a failure, could still satisfy them. Make these tests check exactly which rows and values end up in the table.

Also cover what array execution lacks here: going on after a failing row, one short bind beside a full one, a null for a NOT NULL column, a failure after a row offset, array updates and deletes, and an array insert sent together with its text. Keep the existing checks.

Array execution sends several values per bind and runs the statement once for each. What matters afterwards is which rows are in the table and which values stand together in each of them. The present checks ask for less than that: they read one aggregate with `Scalar` and compare it with a short text.

The test on `arr` shows the gap best. It expects one row where `t` is null and a sum of `n` equal to 6. Suppose the server paired the binds wrongly and stored (1, c), (2, null) and (3, a). The null count is still "1" and the sum is still "6", so the present lines pass. Comparing the rows themselves gives "1,c; 2,null; 3,a" against the expected "1,a; 2,null; 3,c", and the test fails with both texts in its message.

The test on `uniq` has the same weakness in another form. After the failing row it expects a count of "2". A server that skipped the duplicate, stored 3 and somehow lost 2 would leave 1 and 3 in the table, and the count would not notice. With the rows compared, that outcome reads "1; 3" where "1; 2" is expected. The check on `rowsProcessed` does not close this gap, because it examines what the reply says and not what the table holds.

The sum on `offs` is stronger, since two rows adding up to 5 from the values 1, 2 and 3 can only be 2 and 3. I still want the direct comparison there, because it states the expectation without arithmetic and a failure names the rows that were stored.

The comparison needs a small helper in the `StatementTest` fixture, where `client_` is at hand. I want `StoredRows` to run a select through `Query` and return one text, with commas between values and "; " between rows. A single text works better here than a vector of vectors of `WireValue`: a braced list with several elements cannot stand unparenthesised inside `EXPECT_EQ`, because the preprocessor splits it at the commas, and a mismatch of `WireValue` records would probably print as raw bytes.

Nulls need a decision of their own. `Scalar` gives an empty text for null, which is easy to overlook in a joined line, so the helper writes "null" whenever `IsNull()` holds and uses `Show` otherwise. A stored text "null" would look the same, but none of the rows compared this way contains one. Selects that return several rows need an `order by` on `n`, since without it the order of the rows is not something a test should rely on.

The existing aggregate checks stay where they are. They are cheap, and keeping them means that nothing checked now stops being checked.

A failing row also raises the question of what a program does next. The reply tells it how many rows were done, so the natural step is to run the same binds again from the position after the failure. In the `uniq` test that is offset 3 with one iteration, which should store the value 3, report one row processed and no row error, and leave "1; 2; 3". This belongs in the same test because it depends on the state that the failure leaves behind.

For the refusal of a short bind, the statement there has a single bind. I want a second call with two binds, `a` with three values and `b` with two, for three iterations. Only the last iteration lacks a value, and only in one bind. Code 1008 and an empty table are the right expectation, because the test already treats a short bind as a refusal of the whole call. Adding the two binds in the values clause avoids a second table.

Two more failures deserve their own tests. A null for a NOT NULL column in the second of three iterations should put 1400 in `rowError`, report one row processed and leave "1,a". This shows that the row error is not tied to duplicate keys. The other failure combines an offset with a duplicate: the values 9, 1, 2, 1 and 3, run from offset 1 for four iterations, should leave "1; 2". The 9 in front of the offset must not appear, and neither must the 3 after the duplicate.

In that offset test I deliberately leave `rowsProcessed` unchecked. The `uniq` test says that the number must point at the failing row, and with an offset of 0 the position in the array and the count of rows done are the same number. With an offset of 1 they differ, 3 against 2, and nothing here settles which one is meant. The row error code and the stored rows are clear either way.

Updates and deletes go through the same request with several iterations, yet the array tests use inserts. For the update I start with four rows whose text is "old" and send the numbers 3, 1 and 2 with the texts "a", null and "c". The order is shuffled on purpose, so a server that applied values by table position would be caught. The expected result is "1,null; 2,c; 3,a; 4,old", where the fourth row shows that an untouched row keeps its text. Each iteration finds exactly one row, so `rowsProcessed` must be 3.

For the delete I send 2, 99 and 4 against rows 1 to 4. The middle iteration finds nothing, which is not an error for a DELETE, so the iteration after it must still run and leave "1; 3". I check `rowError` and the remaining rows and leave the processed count alone, as the point of the case is that the run goes on.

The last case concerns an execute that carries its own text. `ExecuteRequest` has `iterations` and `rowOffset` beside `sql`, so one call can parse and run an array. Three values with two iterations from offset 1 should store "2; 3" and return a reply with `prepared` set. The cursor named in that reply must then behave as an ordinary one: a later execute with the single value 1 uses the defaults for iterations and offset, and should bring the table to "1; 2; 3". That also guards against the window of the first call lingering on the cursor.

All of this stays inside the tests and uses the calls they already make, namely `Run`, `Query`, `ErrorOf` and `Execute`. Each new test creates its own table under its own name, so the cases do not lean on one another. The one expectation that rests on something outside these tests is the 1400 for an explicit null bind, which is the usual number for a null in a NOT NULL column.

@@ -19,6 +19,19 @@
   void SetUp() override {
     DevdbServerTest::SetUp();
     client_ = System();
+  }
+  // Every row of a select as one text, so that one comparison tells which rows there are and which
+  // values stand together: "," between values, "; " between rows, and null shown as "null".
+  std::string StoredRows(const std::string& select) {
+    std::string text;
+    for (const protocol::WireRow& row : client_->Query(select)) {
+      if (!text.empty()) text += "; ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ",";
+        text += row[i].IsNull() ? "null" : Show(row[i]);
+      }
+    }
+    return text;
   }
   std::unique_ptr<TestClient> client_;
 };
@@ -229,6 +242,8 @@
   EXPECT_EQ(reply.rowError.code, 0);
   EXPECT_EQ(client_->Scalar("select count(*) from arr where t is null"), "1");
   EXPECT_EQ(client_->Scalar("select sum(n) from arr"), "6");
+  // Each text must stand beside the number of its own iteration.
+  EXPECT_EQ(StoredRows("select n, t from arr order by n"), "1,a; 2,null; 3,c");
 }
 
 TEST_F(StatementTest, ArrayExecutionStartsAtTheRowOffset) {
@@ -240,6 +255,7 @@
   EXPECT_EQ(reply.rowsProcessed, 2u);
   EXPECT_EQ(client_->Scalar("select sum(n) from offs"), "5")
       << "rows 2 and 3 should have been inserted";
+  EXPECT_EQ(StoredRows("select n from offs order by n"), "2; 3");
 }
 
 TEST_F(StatementTest, ArrayExecutionStopsAtAFailingRowWithTheRowsBeforeItDone) {
@@ -257,6 +273,12 @@
   // The fourth value is never tried.
   EXPECT_EQ(reply.rowsProcessed, 2u) << "rows processed must point at the failing row";
   EXPECT_EQ(client_->Scalar("select count(*) from uniq"), "2");
+  EXPECT_EQ(StoredRows("select n from uniq order by n"), "1; 2");
+  // A program steps over the failing row by running the same binds from the position after it.
+  protocol::ExecuteReply rest = client_->Run("insert into uniq values (:n)", {numbers}, 1, 3);
+  EXPECT_EQ(rest.rowError.code, 0) << rest.rowError.message;
+  EXPECT_EQ(rest.rowsProcessed, 1u);
+  EXPECT_EQ(StoredRows("select n from uniq order by n"), "1; 2; 3");
 }
 
 TEST_F(StatementTest, ArrayExecutionWithAnInBindShortOfValuesIsRefused) {
@@ -268,6 +290,64 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Code(), 1008);
   EXPECT_EQ(client_->Scalar("select count(*) from short"), "0");
+  // A full bind does not make up for a short one, even when only the last iteration lacks a value.
+  WireBind full{
+      "a", false, 22, {WireValue::Number("1"), WireValue::Number("2"), WireValue::Number("3")}};
+  WireBind partial{"b", false, 22, {WireValue::Number("1"), WireValue::Number("2")}};
+  error = ErrorOf([&] { client_->Run("insert into short values (:a + :b)", {full, partial}, 3); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Code(), 1008);
+  EXPECT_EQ(StoredRows("select n from short"), "");
+}
+
+TEST_F(StatementTest, ArrayExecutionStopsAtANullForANotNullColumn) {
+  client_->Run("create table filled (n number not null, t varchar2(10))");
+  WireBind numbers{"n", false, 22, {WireValue::Number("1"), WireValue::Null(), WireValue::Number("3")}};
+  WireBind texts{"t", false, 10, {WireValue::Text("a"), WireValue::Text("b"), WireValue::Text("c")}};
+  protocol::ExecuteReply reply =
+      client_->Run("insert into filled values (:n, :t)", {numbers, texts}, 3);
+  EXPECT_EQ(reply.rowError.code, 1400) << reply.rowError.message;
+  EXPECT_EQ(reply.rowsProcessed, 1u);
+  EXPECT_EQ(StoredRows("select n, t from filled order by n"), "1,a");
+}
+
+TEST_F(StatementTest, ArrayExecutionFromAnOffsetStopsAtAFailingRow) {
+  client_->Run("create table windowed (n number primary key)");
+  WireBind numbers{"n",
+                   false,
+                   22,
+                   {WireValue::Number("9"), WireValue::Number("1"), WireValue::Number("2"),
+                    WireValue::Number("1"), WireValue::Number("3")}};
+  // Neither the 9 in front of the offset nor the 3 after the second 1 may be stored.
+  protocol::ExecuteReply reply = client_->Run("insert into windowed values (:n)", {numbers}, 4, 1);
+  EXPECT_EQ(reply.rowError.code, 1) << reply.rowError.message;
+  EXPECT_EQ(StoredRows("select n from windowed order by n"), "1; 2");
+}
+
+TEST_F(StatementTest, ArrayUpdateGivesEachRowTheValuesOfItsIteration) {
+  client_->Run("create table changed (n number, t varchar2(10))");
+  for (const char* n : {"1", "2", "3", "4"})
+    client_->Run("insert into changed values (:n, 'old')", {InBind("n", WireValue::Number(n))});
+  // The numbers are out of order, so that values applied by table position would show.
+  WireBind texts{"t", false, 10, {WireValue::Text("a"), WireValue::Null(), WireValue::Text("c")}};
+  WireBind numbers{
+      "n", false, 22, {WireValue::Number("3"), WireValue::Number("1"), WireValue::Number("2")}};
+  protocol::ExecuteReply reply =
+      client_->Run("update changed set t = :t where n = :n", {texts, numbers}, 3);
+  EXPECT_EQ(reply.rowError.code, 0) << reply.rowError.message;
+  EXPECT_EQ(reply.rowsProcessed, 3u);
+  EXPECT_EQ(StoredRows("select n, t from changed order by n"), "1,null; 2,c; 3,a; 4,old");
+}
+
+TEST_F(StatementTest, ArrayDeleteGoesOnPastAnIterationThatFindsNoRow) {
+  client_->Run("create table removed (n number)");
+  for (const char* n : {"1", "2", "3", "4"})
+    client_->Run("insert into removed values (:n)", {InBind("n", WireValue::Number(n))});
+  WireBind numbers{
+      "n", false, 22, {WireValue::Number("2"), WireValue::Number("99"), WireValue::Number("4")}};
+  protocol::ExecuteReply reply = client_->Run("delete from removed where n = :n", {numbers}, 3);
+  EXPECT_EQ(reply.rowError.code, 0) << reply.rowError.message;
+  EXPECT_EQ(StoredRows("select n from removed order by n"), "1; 3");
 }
 
 TEST_F(StatementTest, DmlRepliesNameTheLastRowTouched) {
@@ -498,6 +578,28 @@
   EXPECT_EQ(Show(rows.rows[1][0]), "8");
 }
 
+TEST_F(StatementTest, AnArrayExecuteWithItsTextRunsTheRowsFromItsOffset) {
+  using parse_in_execute::WithText;
+  client_->Run("create table parsed_array (n number)");
+  WireBind numbers{
+      "n", false, 22, {WireValue::Number("1"), WireValue::Number("2"), WireValue::Number("3")}};
+  protocol::ExecuteRequest request = WithText("insert into parsed_array values (:n)", {numbers});
+  request.iterations = 2;
+  request.rowOffset = 1;
+  protocol::ExecuteReply reply = client_->connection.Execute(request);
+  ASSERT_TRUE(reply.prepared);
+  EXPECT_EQ(reply.rowError.code, 0) << reply.rowError.message;
+  EXPECT_EQ(reply.rowsProcessed, 2u);
+  EXPECT_EQ(StoredRows("select n from parsed_array order by n"), "2; 3");
+
+  // The iterations and the offset belong to that call, not to the cursor it named.
+  protocol::ExecuteRequest again;
+  again.cursor = reply.statement.cursor;
+  again.binds = {InBind("n", WireValue::Number("1"))};
+  EXPECT_EQ(client_->connection.Execute(again).rowsProcessed, 1u);
+  EXPECT_EQ(StoredRows("select n from parsed_array order by n"), "1; 2; 3");
+}
+
 TEST_F(StatementTest, AFailedExecuteWithItsTextLeavesNoCursor) {
   using parse_in_execute::WithText;
   struct Case {
